The image-push source sends a pushed image downstream over its own memory only if the image has a single plane. A planar image, such as I420, that already has the output's code and size still takes an allocator buffer and the general conversion call, even when its planes lie in one block exactly as the sample's would. Let such images go downstream uncopied too, held until downstream releases the sample. When an image already has the output's code and size but lies differently in memory, copy its rows straight into the buffer without the conversion step. Delivered pixels must stay the same.

The streaming thread has two ways to turn a pushed image into a sample. The cheap way is sampleOverImage, which wraps the image's own memory in a MediaSampleBuffer and keeps the image alive as the owner. The other way asks the allocator for a buffer and lets fillFrom write the picture into it. For large pictures the difference matters, as the comment in streamOnce already says when it gives 36 MB for a 4000 x 3000 display picture.

The cheap way is closed to planar images by one condition, image->numPlanes() != 1, which returns null before any layout is looked at. The next test repeats the restriction by demanding that planeLayout yields one offset and that this offset is 0. Nothing about the sample itself requires a single plane. A sample is one run of bytes, and a planar image whose planes follow each other in one block is also one run of bytes.

Images of that kind can exist, because ImageBase::shareMemory takes one pointer and one step per plane. A caller can therefore hand over a decoder's or camera's I420 block with three pointers into it. An image that owns its memory has a separate block for each plane, so it does not qualify and still has to be copied.

Take an I420 image of 640 x 480 in one block, with steps 640, 320 and 320. I expect planeLayout to put the planes at offsets 0, 307200 and 384000, with a biSizeImage of 460800. Today numPlanes() is 3, so sampleOverImage returns null and the picture is written into an allocator buffer. With the new check, the three planes cover 307200, then 384000, then 460800 bytes, each plane starts where the previous one ends, and the sample points at the first byte of the Y plane.

The test I want is a walk over the planes. Each plane must start at the address where the one before it ended, its layout offset must equal the number of bytes covered so far, and its step must equal the layout's stride. At the end, biSizeImage must not exceed the covered bytes. This proves that every byte the sample exposes belongs to some plane of the image, so downstream cannot read into a gap or past the block.

The walk has to follow the buffer's order and not the image's plane order. Some planar formats store V before U, and planeLayout reports offsets by image plane. For offsets 0, 384000 and 307200, a walk in index order would reject a block that matches perfectly. Sorting the plane indices by offset first handles both orders, and it costs next to nothing for three entries.

I considered comparing each plane's address with the first plane's address plus its offset. That is shorter, but it computes pointers far outside a plane's block when the planes are allocated separately, and it needs a further check for gaps. Comparing with the end of the previous plane only ever forms a pointer one past that plane, and it establishes contiguity at the same time.

For single-plane images the walk must give exactly the present answer. With one plane it reduces to offset 0, equal step, and biSizeImage no larger than step times rows, which are the conditions in force now. A BGRA image of 640 x 480 with step 2560 covers 1228800 bytes and still passes. A bottom-up BGR_24U output has a negative stride, which never equals a plane's step, so that image is still refused.

The second half of the need is in fillFrom. When an image already has the output's code and size but cannot be its own sample, convertsByBands refuses it because the codes are equal. It then goes through a LazyImage and createFromLazy before copyImageToMediaSample sees it. I have not checked whether createFromLazy returns the same image or a fresh copy in that case. Either way there is nothing to convert, and a fresh copy would cost a whole extra picture.

So fillFrom should first ask whether the image already has the output's format and, if so, pass it directly to copyImageToMediaSample with the same offsets and strides. That function already copies every plane and follows negative strides, so a BGR_24U picture going into bottom-up rows comes out as it should. Its exceptions for an unreachable or too small buffer still apply, because the same call does the writing. Images of another code or size continue to the band conversion or to createFromLazy as before.

Both places ask the same question about code and size, so I give it one small helper. That keeps the two paths in agreement about which images need no conversion. The null check stays outside the helper, because sampleOverImage can receive a null image while fillFrom has already sent null and empty ones to the 0xFF fill.

One consequence is visible to whoever pushes. A planar image that passes through is now held until downstream releases its sample, and its memory must not be overwritten in the meantime. BGRA images pushed to an RGB32 output already live under that rule, and the output pin's own description states it for any image whose rows lie as the output's do. Planar images therefore come under a promise that already exists, and the interface does not change.

The stamping and counting are not affected. streamOnce calls stamp and countDelivered on a wrapped sample just as it does today, so times and framesDelivered advance by one frame for each image on either path. The comment in streamOnce does need correcting, because it says that any image that cannot be wrapped is converted, and some will now only be copied. The comment on sampleOverImage speaks of one plane and has to change too.

A test should push an I420 image that shares one contiguous block and check that the sample's pointer equals the Y plane's address and that the image stays referenced until the sample goes. A second one should push an owning I420 image of the same pixels and check that the sample lies elsewhere but holds the same bytes. A block with a gap between Y and U should also be copied, and a same-size BGR_24U image should still arrive with its rows bottom-up.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace DirectShow::Private {
@@ -46,22 +47,65 @@
   return types;
 }
 
+/// Whether the image has the output's code and size already, so that no pixel needs converting.
+bool hasOutputFormat(const ov::image::ImageBase& image, ov::image::ImageCode code,
+                     const ov::vector::iVector2& size)
+{
+  return image.imageCode() == code && image.size() == size;
+}
+
+/// The planes of a sample's layout in the order in which they follow each other in its
+/// buffer, which need not be the image's plane order (V may lie before U).
+std::vector<unsigned> planesInBufferOrder(const std::vector<std::int32_t>& offsets)
+{
+  std::vector<unsigned> order(offsets.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [&offsets](unsigned a, unsigned b) { return offsets[a] < offsets[b]; });
+  return order;
+}
+
+/// The first byte of the image's memory when that memory could be a sample of sampleBytes
+/// bytes with this layout: every plane's top row at its offset, the layout's step between
+/// its rows, and plane following plane without a gap up to the sample's end. Null otherwise,
+/// as for several planes in separate blocks and for rows stored bottom-up.
+const std::uint8_t* memoryAsSample(const ov::image::ImageBase& image, const std::vector<std::int32_t>& offsets,
+                                   const std::vector<std::int32_t>& strides, std::int64_t sampleBytes)
+{
+  if (offsets.empty() || offsets.size() != image.numPlanes() || strides.size() != offsets.size())
+    return nullptr;
+  const std::uint8_t* first = nullptr;
+  const std::uint8_t* next = nullptr;
+  std::int64_t covered = 0;
+  for (const unsigned index : planesInBufferOrder(offsets)) {
+    const ov::image::ImagePlane& plane = image.plane(index);
+    if (!first)
+      first = next = plane.scanline0();
+    if (plane.scanline0() != next || offsets[index] != covered || strides[index] != plane.stepBytes())
+      return nullptr;
+    next = plane.rowPointer(plane.rows());
+    covered += std::int64_t{plane.stepBytes()} * plane.rows();
+  }
+  return sampleBytes <= covered ? first : nullptr;
+}
+
 /// The image's own memory as a sample of the connection's type when its pixels lie as the
-/// sample's would: the output's code and size, one plane, the type's top row at the image's
-/// first and the type's step between rows. The sample holds the image until it is released;
-/// downstream only reads it. Null for any other image.
+/// sample's would: the output's code and size, and every plane where the type's layout has
+/// it (memoryAsSample). The sample holds the image until it is released; downstream only
+/// reads it. Null for any other image.
 std::shared_ptr<MediaSampleBuffer> sampleOverImage(const DirectShowImagePushSourceOutputPin::ImagePtr& image,
                                                    ov::image::ImageCode code, const ov::vector::iVector2& size,
                                                    const BITMAPINFOHEADER& header)
 {
-  if (!image || image->imageCode() != code || image->size() != size || image->numPlanes() != 1)
+  if (!image || !hasOutputFormat(*image, code, size))
     return nullptr;
   std::vector<std::int32_t> offsets, strides;
   planeLayout(header, nullptr, offsets, strides);
-  if (offsets.size() != 1 || offsets[0] != 0 || strides[0] != image->stepBytes() ||
-      static_cast<std::int64_t>(header.biSizeImage) > std::int64_t{image->stepBytes()} * image->rows())
+  const std::uint8_t* memory =
+      memoryAsSample(*image, offsets, strides, static_cast<std::int64_t>(header.biSizeImage));
+  if (!memory)
     return nullptr;
-  auto* data = const_cast<std::uint8_t*>(image->rowPointer(0));
+  auto* data = const_cast<std::uint8_t*>(memory);
   return std::make_shared<MediaSampleBuffer>(data, static_cast<std::int32_t>(header.biSizeImage),
                                              std::const_pointer_cast<ov::image::ImageBase>(image));
 }
@@ -246,8 +290,11 @@
     const auto code = static_cast<ov::image::ImageCode>(mediaSubtypeToImageCode(_subtype));
     std::vector<std::int32_t> offsets, strides;
     planeLayout(*header, nullptr, offsets, strides);
-    if (!convertsByBands(*image, code, _outputSize) || offsets.empty() ||
-        !convertIntoMediaSample(*image, code, sample, offsets, strides)) {
+    if (hasOutputFormat(*image, code, _outputSize)) {
+      // Nothing to convert: only the place of the rows differs.
+      copyImageToMediaSample(*image, sample, offsets, strides);
+    } else if (!convertsByBands(*image, code, _outputSize) || offsets.empty() ||
+               !convertIntoMediaSample(*image, code, sample, offsets, strides)) {
       ov::image::ops::create::proto::LazyImage lazy;
       lazy.image = image;
       lazy.roi = image->rect();
@@ -356,8 +403,9 @@
   if (!takeImage(image))
     return false;
   // An image that lies as the sample would goes downstream as it is, without a copy (a
-  // display's picture: 36 MB of converted rows fewer at 4000 x 3000); any other is converted
-  // into a buffer of the allocator.
+  // display's picture: 36 MB of converted rows fewer at 4000 x 3000), and so does a planar
+  // one whose planes follow each other in one block; any other is copied, or converted when
+  // its code or size differs, into a buffer of the allocator.
   const BITMAPINFOHEADER* header = bitmapInfoHeader(_pin->connectionMediaType());
   const auto code = static_cast<ov::image::ImageCode>(mediaSubtypeToImageCode(_subtype));
   std::shared_ptr<MediaSampleBuffer> sample = header ? sampleOverImage(image, code, _outputSize, *header) : nullptr;
